A preference store can say why it runs from memory, whether its values came from the save file, and why its last writes are not saved yet. The file tests never ask for any of this. They look at the path, the values and the warning lines, so a wrong answer would pass. Please cover these answers where a damaged file was replaced, where the location cannot be written and where another copy holds the file. Also cover a full disk: a failed set of each value type, a failed delete and a failed wipe should each be reported until saved.

The store has three accessors that describe its state beyond `Path()`. `OpenProblem()` says why a file store lives in memory only, `ReadFromFile()` says whether the values came from the file, and `WriteProblem()` says why the last writes did not reach it. They are the part of the interface that can explain a lost save to a player, and this is the test file that creates the conditions they describe. It would be odd to leave them unchecked here.

What the tests look at today is narrower. After a damaged file is opened, the test asserts that `Path()` equals `path_` and that there is one warning. In the unwritable cases the child checks that `Path()` is empty and that `saved` has the expected value. In the second open, `second->Path()` must be empty and there must be one warning. A store that gave the right path with a contradictory explanation would satisfy all of that.

The case named "read-only folder holding a store" shows this well. Its path is `withStore` and its `savedValue` is 5. Suppose the store loads the 5 but `ReadFromFile()` returns false. Under the present lines the path is empty, `GetInt("saved", -1)` gives 5, and both checks pass. With the new check, the expected value for this case is true, so the comparison produces the text "says it did not read the file; " and the child counts a failure.

The expected values come from the documented contract and not from guesses about the implementation. `OpenProblem()` is empty when `Path()` is set. `ReadFromFile()` is true for a file store and also for a save that can only be read. `WriteProblem()` is empty when everything set is saved. For a refused second copy, the contract says that the lock is taken before the file is touched, so a store that never got the lock cannot have read the file, and `ReadFromFile()` must be false there.

The main design question is how to share these checks. Some of the places run in the test process, where `EXPECT_EQ` works, and others run in a forked child, where a gtest failure would only be recorded in the child's copy of the process and then be lost. The children report through `ChildChecks` and an exit code instead. A helper made of `EXPECT` macros would therefore pass silently in half of the places.

So I write the helpers as functions that return a text: empty when the store reports what it should, otherwise a description of what is wrong. The test process compares that text with an empty string, and a child passes it to `check`, so both print the actual discrepancy. `WrongFileReport` covers a store that should be writing its file, and `WrongMemoryReport` covers one that had to fall back to memory.

`WrongMemoryReport` takes the expected `ReadFromFile()` value as a parameter, because falling back does not settle it. A folder with no store yet, and a path that runs through a plain file, have nothing to read, while the read-only folder with a store does. I add that as its own field in `Case`. It could be derived from `savedValue != -1`, but that would hide a second meaning in a default value, and the table reads better when it states the expectation.

I leave `WriteProblem()` out of the memory helper on purpose. The contract explains it in terms of writes that did not reach the file, and it does not clearly say what a store without a file should answer after a set. Pinning that down would fix an implementation detail that nobody has promised, so the helper demands just an empty path, a non-empty reason and the right `ReadFromFile()` answer.

The full disk needs a test of its own. The existing test with failing writes is about values, recovery and the number of warnings across many writes at once. If I only asked for `WriteProblem()` after its fifty float sets and a delete, one remembered failure would hide the others. The new test takes one operation at a time: an int set, a float set, a text set, a `DeleteKey` and a `DeleteAll`. Each starts from a store with nothing unsaved and must produce a non-empty `WriteProblem()`.

The wipe is the case most worth isolating. If `DeleteAll` fails and the store does not remember it, nothing in memory looks wrong, because the entries are gone there. The new test asks for `WriteProblem()` directly after the failed wipe, and an empty answer is counted as a failure. Then the limit is lifted, `saves` is set, and the reopened store must hold exactly one entry, `saves` itself. An unrecorded wipe would leave the older entries in the file, and the count would be 3 instead of 1.

The expected counts follow from the order of the table. Beside `saves`, the int, float and text sets bring the file to 2, 3 and 4 entries, deleting `int` brings it back to 3, and the wipe leaves 1. I reopen the store after every step, so the count comes from the file and not from the memory of the store that had the failure. The next step also sets `saves` before the limit is applied, so it starts from a successful commit and a clean report.

The simulated full disk is currently a lambda inside the existing test: it caps the file size at the present size of the `-wal` file, or at 0 if that file is missing. The new test needs exactly the same thing, so I move the body into `LimitFileSize`, which returns whether `setrlimit` succeeded. The old test keeps a one-line lambda with the same name and the same "setrlimit" check, so its calls stay as they are. The limit is process-wide, so the helper's comment says that it is for a child, and the new test ignores `SIGXFSZ` as the old one does.

For contention there are two places. In the single-process test, the refused store must give a reason and must not claim to have read the file, and the first store must still report a clean file store while the second exists. In the test with two copies started together, a child now counts as refused for the right reason only if `OpenProblem()` contains "in use" too, not just the warning line. When that does not hold, the child prints both its reason and the result of the comparison, because an exit code alone would be hard to interpret.

In the single-process case I do not demand the words "in use", because a reason for a holder in the same process could fairly be worded differently. No existing check is loosened: the path, warning and value checks stay beside the new ones. The remaining risk is that an accessor does not follow its documented contract in one of these conditions, and that is exactly what these tests are meant to show.

@@ -90,6 +90,41 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a store that should be writing `path` reports wrongly about itself, or empty. A text and
+// not a set of EXPECTs, so that forked children can check it too.
+std::string WrongFileReport(const PrefStore& store, const std::string& path) {
+    std::string wrong;
+    if (store.Path() != path) wrong += "path \"" + store.Path() + "\"; ";
+    if (!store.OpenProblem().empty()) wrong += "open problem \"" + store.OpenProblem() + "\"; ";
+    if (!store.ReadFromFile()) wrong += "says it did not read the file; ";
+    if (!store.WriteProblem().empty()) wrong += "write problem \"" + store.WriteProblem() + "\"; ";
+    return wrong;
+}
+
+// The same for a file store that had to fall back to memory: it must give a reason, and say
+// whether its values came from the file all the same.
+std::string WrongMemoryReport(const PrefStore& store, bool readFromFile) {
+    std::string wrong;
+    if (!store.Path().empty()) wrong += "path \"" + store.Path() + "\"; ";
+    if (store.OpenProblem().empty()) wrong += "no open problem given; ";
+    if (store.ReadFromFile() != readFromFile)
+        wrong += readFromFile ? "says it did not read the file; " : "says it read the file; ";
+    return wrong;
+}
+
+// A full disk for the calling process (a child): while on, the -wal file beside `path` may not
+// grow, and every commit appends to it. Gives whether the limit could be set.
+bool LimitFileSize(const std::string& path, bool on) {
+    rlim_t cap = RLIM_INFINITY;
+    if (on) {
+        std::error_code ec;
+        const auto walSize = fs::file_size(path + "-wal", ec);
+        cap = ec ? 0 : walSize;
+    }
+    const rlimit lim{cap, RLIM_INFINITY};
+    return setrlimit(RLIMIT_FSIZE, &lim) == 0;
 }
 
 struct ChildChecks {
@@ -282,6 +317,7 @@
 
         auto store = PrefStore::OpenFile(path_);
         ASSERT_EQ(store->Path(), path_) << "fell back to memory";
+        EXPECT_EQ(WrongFileReport(*store, path_), "") << "the fresh store is an ordinary file store";
         ASSERT_EQ(warnings_.size(), 1u);
 
         std::vector<fs::path> aside;
@@ -360,11 +396,12 @@
         const char* name;
         std::string path;
         int savedValue; // what GetInt("saved") should give: read from the file when it is readable
+        bool readFromFile; // what the store should say about where its values came from
     };
     const Case cases[] = {
-        {"read-only folder, no file yet", noStore, -1},
-        {"read-only folder holding a store", withStore, 5},
-        {"folder path through a plain file", (dir_ / "plain-file" / "prefs.sqlite3").string(), -1},
+        {"read-only folder, no file yet", noStore, -1, false},
+        {"read-only folder holding a store", withStore, 5, true},
+        {"folder path through a plain file", (dir_ / "plain-file" / "prefs.sqlite3").string(), -1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,6 +412,8 @@
             Debug::SetSink([&](std::string_view l) { if (l.rfind("warning: ", 0) == 0) lines.emplace_back(l); });
             auto store = PrefStore::OpenFile(c.path);
             check(store->Path().empty(), "store should live in memory");
+            const std::string wrong = WrongMemoryReport(*store, c.readFromFile);
+            check(wrong.empty(), "report of the store: " + wrong);
             check(store->GetInt("saved", -1) == c.savedValue, "saved value " + std::to_string(store->GetInt("saved", -1)));
             for (int i = 0; i < 20; ++i) store->SetInt("n" + std::to_string(i), i);
             check(store->GetInt("n19") == 19, "value set in memory");
@@ -396,17 +435,7 @@
         std::vector<std::string> lines;
         Debug::SetSink([&](std::string_view l) { if (l.rfind("warning: ", 0) == 0) lines.emplace_back(l); });
         signal(SIGXFSZ, SIG_IGN);
-        auto limitFileSize = [&](bool on) {
-            std::error_code ec;
-            rlim_t cap = RLIM_INFINITY;
-            if (on) {
-                // The -wal file may not grow, and every commit appends to it.
-                const auto walSize = fs::file_size(path_ + "-wal", ec);
-                cap = ec ? 0 : walSize;
-            }
-            rlimit lim{cap, RLIM_INFINITY};
-            check(setrlimit(RLIMIT_FSIZE, &lim) == 0, "setrlimit");
-        };
+        auto limitFileSize = [&](bool on) { check(LimitFileSize(path_, on), "setrlimit"); };
 
         auto store = PrefStore::OpenFile(path_);
         check(!store->Path().empty(), "file store");
@@ -443,12 +472,61 @@
     EXPECT_EQ(code, 0);
 }
 
+// One failed write at a time, so that no kind of write hides behind the report of another.
+TEST_F(PrefStoreFileTest, EachKindOfFailedWriteIsReportedUntilItIsSaved) {
+    const struct {
+        const char* name;
+        std::function<void(PrefStore&)> write;
+        size_t entries; // in the file once the write is saved, "saves" included
+    } writes[] = {
+        {"set int", [](PrefStore& s) { s.SetInt("int", 7); }, 2},
+        {"set float", [](PrefStore& s) { s.SetFloat("float", 0.5f); }, 3},
+        {"set text", [](PrefStore& s) { s.SetString("text", "x"); }, 4},
+        {"delete", [](PrefStore& s) { s.DeleteKey("int"); }, 3},
+        {"delete all", [](PrefStore& s) { s.DeleteAll(); }, 1},
+    };
+    const int code = RunInChild([&] {
+        ChildChecks check;
+        signal(SIGXFSZ, SIG_IGN);
+        auto store = PrefStore::OpenFile(path_);
+        int saves = 0;
+        for (const auto& w : writes) {
+            const std::string name = w.name;
+            const auto checkClean = [&](const std::string& when) {
+                const std::string wrong = WrongFileReport(*store, path_);
+                check(wrong.empty(), name + ", " + when + ": " + wrong);
+            };
+            store->SetInt("saves", ++saves);
+            checkClean("before the disk is full");
+
+            check(LimitFileSize(path_, true), "setrlimit");
+            w.write(*store);
+            check(!store->WriteProblem().empty(), name + ": the failed write is not reported");
+
+            check(LimitFileSize(path_, false), "setrlimit");
+            store->SetInt("saves", ++saves); // works, and takes the failed write along
+            checkClean("after a write that works");
+
+            store.reset();
+            store = PrefStore::OpenFile(path_);
+            checkClean("opened again");
+            check(store->GetInt("saves") == saves, name + ": last set saved");
+            check(store->List().size() == w.entries,
+                  name + ": " + std::to_string(store->List().size()) + " entries in the file");
+        }
+        return check.failures;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST_F(PrefStoreFileTest, SecondOpenOfAStoreInUseRunsFromMemoryAndLeavesTheFileAlone) {
     // A second copy of the game: it must neither move the file aside nor undo the first's sets.
     auto first = PrefStore::OpenFile(path_);
     first->SetInt("shared", 1);
     auto second = PrefStore::OpenFile(path_);
     EXPECT_TRUE(second->Path().empty());
+    EXPECT_EQ(WrongMemoryReport(*second, false), "");
+    EXPECT_EQ(WrongFileReport(*first, path_), "") << "the owner still saves to the file";
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_[0].find(path_), std::string::npos) << warnings_[0];
     second->SetInt("shared", 2);
@@ -505,7 +583,14 @@
                     auto store = PrefStore::OpenFile(path_);
                     int code = kSaved;
                     if (store->Path().empty()) {
-                        code = lines.size() == 1 && lines[0].find("in use") != std::string::npos ? kInUse : kOtherFailure;
+                        const std::string wrong = WrongMemoryReport(*store, false);
+                        const bool saysInUse = wrong.empty() && lines.size() == 1 &&
+                                               lines[0].find("in use") != std::string::npos &&
+                                               store->OpenProblem().find("in use") != std::string::npos;
+                        code = saysInUse ? kInUse : kOtherFailure;
+                        if (!saysInUse)
+                            std::fprintf(stderr, "copy %d: open problem \"%s\"; %s\n", k, store->OpenProblem().c_str(),
+                                         wrong.c_str());
                         for (auto& l : lines) std::fprintf(stderr, "copy %d: %s\n", k, l.c_str());
                     } else {
                         store->SetInt("copy" + std::to_string(k), 1);
